EveryShippedLevelLoadsAndDraws in the level shots test spells out the 800 x 600 screen and the 32 x 46 fighter as bare numbers in the spawn check, the camera placement, the background copy and the pixel comparison. These have to agree with each other and with the surface actually drawn on. State the fighter's size once and take the screen's size from the surface, with the checks as strict as today.

The test repeats two sizes by hand. The fighter's 32 x 46 box stands in the touchesCellAt call and again, halved, in the two camera lines. The screen's 800 x 600 stands in those same camera lines, in the end pointer of backgroundOnly, in the bound of the counting loop and in the threshold for changed. Nothing ties these numbers together, although the surface that supplies the pixels knows its own width and height.

The numbers are right today, because a TDXDraw starts with a stored size of 800 x 600. The weakness is what happens if that size moves. On a 640 x 480 surface, which has 307200 pixels, the present copy and loop would still walk 480000 and read past the end of the pixel storage. The camera would also still aim at 400, 300. So I take the dimensions from screen and bind that reference before the camera is set, since the camera now needs it too. The pixel copy becomes a small helper, pixelsOf, because the test needs the same copy twice: once after the background and once for the finished frame. With the finished frame held in a vector, the colour set can be built directly from its range, and the loop is left with the one job of counting changed pixels.

For the fighter I keep a named box, kFighterBox, with the values that the spawn check uses now. The alternative is to ask the "Doom_L" item for its width and height, since that picture is placed at the spawn point anyway. I decide against it because the solid-cell check would then follow whatever the archive holds, and a wrongly cut picture could quietly change what is being checked. A fixed 32 x 46 keeps the expectation independent of the data.

The results stay the same at the present size. For a respawn point at 100, 200, the present lines give root.x = 400 - 100 - 16 = 284 and root.y = 300 - 200 - 23 = 77, and the new expressions give the same two values. The threshold is 800 * 600 / 20 = 24000 today, and frame.size() / 20 is also 24000 for a frame of 480000 pixels. The comparison remains strictly greater, so exactly 24000 changed pixels still fail. The colour check still wants more than 16 distinct values, taken from the same pixels.

Both vectors come from the same surface, so they have equal length and indexing backgroundOnly by the frame's index is safe. The pixels are contiguous because a TSurface's pitch equals its width. The second copy costs 960000 bytes per level, which is small for a test that loads whole archives. The finished frame is copied after the bitmap is saved, and saving takes the surface as const, so the picture and the counted pixels agree. The one difference someone could notice is in the text of a failing check, which would print the new expressions in place of the literal numbers. No further test is needed, as the existing expectations already pin down this behaviour.

@@ -42,6 +42,15 @@
   sprite->setZ(z);
 }
 
+// The box of the first fighter's picture, relative to the fighter's position.
+constexpr TRect kFighterBox{0, 0, 32, 46};
+
+// A copy of every pixel of the surface, row by row.
+std::vector<uint16_t> pixelsOf(const TSurface& surface) {
+  const size_t count = static_cast<size_t>(surface.width()) * surface.height();
+  return std::vector<uint16_t>(surface.pixels(), surface.pixels() + count);
+}
+
 TEST(LevelShots, EveryShippedLevelLoadsAndDraws) {
   const std::vector<std::string> levels = shippedLevels();
   if (levels.empty()) GTEST_SKIP() << "no generated levels in " << MASHVOLT_GAME_DIR;
@@ -75,31 +84,29 @@
     ASSERT_GT(match.respawnCount(), 0);
     ASSERT_GT(g.backLayer->tileCount(), 0);
 
-    // The first fighter enters here: its 32 x 46 picture must not start inside solid cells.
+    // The first fighter enters here: its picture must not start inside solid cells.
     const TPoint spawn = match.respawnPoint(0);
-    EXPECT_FALSE(TPhyzObj::touchesCellAt(g.grid, spawn.x, spawn.y, {0, 0, 32, 46}, CellSolid))
+    EXPECT_FALSE(TPhyzObj::touchesCellAt(g.grid, spawn.x, spawn.y, kFighterBox, CellSolid))
         << "respawn point " << spawn.x << "," << spawn.y;
     placeStandIn(root, models, "Doom_L", spawn.x, spawn.y, 15);
 
-    // The camera centres the fighter on the 800 x 600 screen, as the view does without look-ahead.
-    root.x = 800 / 2 - spawn.x - 32 / 2;
-    root.y = 600 / 2 - spawn.y - 46 / 2;
+    // The camera centres the fighter on the screen, as the view does without look-ahead.
     TSurface& screen = display.surface();
+    root.x = screen.width() / 2 - spawn.x - kFighterBox.width() / 2;
+    root.y = screen.height() / 2 - spawn.y - kFighterBox.height() / 2;
     g.background->drawSelf();
-    const std::vector<uint16_t> backgroundOnly(screen.pixels(), screen.pixels() + 800 * 600);
+    const std::vector<uint16_t> backgroundOnly = pixelsOf(screen);
     g.backLayer->drawTiles();
     root.drawAll();
     g.frontLayer->drawTiles();
     saveBitmapFile(screen, screen.clientRect(), (shots / (name + ".bmp")).string());
 
     // The tiles changed a good part of the screen, and the picture is not a flat fill.
+    const std::vector<uint16_t> frame = pixelsOf(screen);
+    const std::set<uint16_t> colours(frame.begin(), frame.end());
     size_t changed = 0;
-    std::set<uint16_t> colours;
-    for (int i = 0; i < 800 * 600; ++i) {
-      changed += screen.pixels()[i] != backgroundOnly[static_cast<size_t>(i)];
-      colours.insert(screen.pixels()[i]);
-    }
-    EXPECT_GT(changed, 800u * 600u / 20);
+    for (size_t i = 0; i < frame.size(); ++i) changed += frame[i] != backgroundOnly[i];
+    EXPECT_GT(changed, frame.size() / 20);
     EXPECT_GT(colours.size(), 16u);
   }
 }
